RLE4 rows with an odd width are written with pixel counts that add up to one more than the width, so the last code reaches past the end of the row. The counts should add up to exactly the width, because a strict reader may reject the overrun.

WriteRle4Row rounds the width up to whole bytes and passes only that byte count to WriteRow. From there on, WriteRun and WriteLiterals compute the count in each code as part * kCoding.pixelsPerByte, which treats every byte as full. In an odd RLE4 row the last byte holds one pixel, so the code that covers this byte claims a pixel that does not exist. A lenient decoder clips it, but a strict one may treat the row as corrupt.

Take a row of width 5 with the bytes 0x12 0x34 0x50. No neighbouring bytes are equal, so it is written as literals: at present 00 06 12 34 50 00, where the second byte promises six pixels. With the fix it becomes 00 05 12 34 50 00. A row of width 5 in a single colour, 0x33 0x33 0x33, is now 06 33 and becomes 05 33.

The simplest alternative is to encode only the full bytes and then write a separate one-pixel run for the odd pixel. That would cost an additional code even in a single-colour row, which one code covers today. Instead I pass the width down and let each code take the smaller of its bytes' pixels and the pixels still left in the row. Only the count in the last code can change, and the encoded data keeps its length. The remaining count has to be shared between WriteRun and WriteLiterals, so it is a reference that both reduce.

The byte count is the width rounded up, so the last byte always has at least one pixel left and no code gets a count of 0 from the clipping. A literal code for two bytes can now hold 3 pixels, which is still a valid literal count in RLE4. Padding depends on the number of bytes and stays as it is. For RLE8 a byte is one pixel, so the limit never takes effect. Tests should pin down widths 1, 3 and 5, an odd row that ends in a run, one that ends in literals, and one long enough to need several codes. An even width should give the same bytes as before.

@@ -89,42 +89,48 @@
   return WriteBlock(file, code);
 }
 
+/// `pixelsLeft` counts what the row still lacks: the last byte of an odd RLE4 row holds one pixel, not two.
 template <Coding kCoding>
-bool WriteRun(HANDLE file, uint8_t value, uint32_t length) {
+bool WriteRun(HANDLE file, uint8_t value, uint32_t length, uint32_t& pixelsLeft) {
   while (length > 0) {
     const uint32_t part = std::min(length, kCoding.longestRun);
-    if (!WriteCode(file, part * kCoding.pixelsPerByte, value)) return false;
+    const uint32_t pixels = std::min(part * kCoding.pixelsPerByte, pixelsLeft);
+    if (!WriteCode(file, pixels, value)) return false;
     length -= part;
+    pixelsLeft -= pixels;
   }
   return true;
 }
 
 template <Coding kCoding>
-bool WriteLiterals(HANDLE file, const uint8_t* bytes, uint32_t count) {
+bool WriteLiterals(HANDLE file, const uint8_t* bytes, uint32_t count, uint32_t& pixelsLeft) {
   while (count > kCoding.mostSingles) {
     const uint32_t part = std::min(count, kCoding.longestLiteral);
-    if (!WriteCode(file, 0, part * kCoding.pixelsPerByte)) return false;
+    const uint32_t pixels = std::min(part * kCoding.pixelsPerByte, pixelsLeft);
+    if (!WriteCode(file, 0, pixels)) return false;
     if (!WriteExactly(file, bytes, part)) return false;
     if (part % 2 != 0 && !WriteBlock<1>(file, {0})) return false;  // codes start at even offsets
     bytes += part;
     count -= part;
+    pixelsLeft -= pixels;
   }
   for (; count > 0; --count, ++bytes) {
-    if (!WriteRun<kCoding>(file, *bytes, 1)) return false;
+    if (!WriteRun<kCoding>(file, *bytes, 1, pixelsLeft)) return false;
   }
   return true;
 }
 
 template <Coding kCoding>
-int WriteRow(HANDLE file, const uint8_t* bytes, uint32_t count) {
+int WriteRow(HANDLE file, const uint8_t* bytes, uint32_t pixelsLeft) {
+  uint32_t count = (pixelsLeft + kCoding.pixelsPerByte - 1) / kCoding.pixelsPerByte;
   while (count > 0) {
     const uint32_t literals = FindRun<kCoding>(bytes, count);
-    if (!WriteLiterals<kCoding>(file, bytes, literals)) return STATUS_WRITE_ERROR;
+    if (!WriteLiterals<kCoding>(file, bytes, literals, pixelsLeft)) return STATUS_WRITE_ERROR;
     bytes += literals;
     count -= literals;
     if (count == 0) break;
     const uint32_t run = RunLengthAt(bytes, count);
-    if (!WriteRun<kCoding>(file, *bytes, run)) return STATUS_WRITE_ERROR;
+    if (!WriteRun<kCoding>(file, *bytes, run, pixelsLeft)) return STATUS_WRITE_ERROR;
     bytes += run;
     count -= run;
   }
@@ -138,7 +144,7 @@
 }
 
 int WriteRle4Row(HANDLE file, const uint8_t* row, int width) {
-  return WriteRow<kRle4>(file, row, (static_cast<uint32_t>(std::max(width, 0)) + 1) / 2);
+  return WriteRow<kRle4>(file, row, static_cast<uint32_t>(std::max(width, 0)));
 }
 
 int WriteEndOfBitmap(HANDLE file) {
